Let enemy shots pass effects on the ray as they already do on contact. OnSolidContact ignores a collider tagged FX, but the ray in CheckCollision takes it as a strike, so a fast shot stops at a puff of debris instead of reaching the wall or target behind it. The ray should look past effects and report what lies beyond. A collider on a child of an FX object should count as part of the effect, for ray and contact alike. Impact and explosion copies whose template has no tag should carry the FX tag, so that they do not stop later shots.

A shot learns that it has struck something in two ways. OnSolidContact receives contacts from the physics step, and CheckCollision casts a ray from the previous position to the current one, so that a fast shot cannot skip over a thin wall. The two disagree about effects. OnSolidContact returns at once when the other object is tagged tags::FX, while CheckCollision passes the ray to PhysicsWorld::Raycast and accepts whatever collider comes back first.

The consequence is visible right after the cast. On any hit, the shot is moved to hit.point, a Hit event goes out with the tag of the struck object, and the impact effect is created there. If that object is a solid piece of an effect, the shot is pulled back onto it and the event names FX as the target. Whatever stood behind the effect in the same step is not considered, because Raycast gives only the closest collider.

Take a shot at z = 0 in one step and z = 1 in the next, with an FX box whose front face is at z = 0.3 and a wall whose face is at z = 0.8. Today the ray hits the box, the shot is placed at z = 0.3 and the event carries the tag FX. With the new behaviour, the first cast finds the box, the second starts at z = 0.301 with 0.699 of its length left, and it finds the wall. The shot is placed at z = 0.8 and the event carries the wall's tag. If there is no wall, the second cast finds nothing and CheckCollision returns, leaving the shot at z = 1.

The simplest idea is to test the tag after the cast and return if it is FX. I reject it because it trades one fault for a worse one: in the example the wall at z = 0.8 would be ignored together with the box, and the next ray would start beyond the wall's face. The ray exists to prevent exactly that, so it has to continue behind the effect.

Raycast has an ignore parameter, but it takes a single object, and CheckCollision already needs it for the shot, whose own collider lies at the end of the ray. Switching the effect's collider off for the duration of the cast would also work, but it disturbs the physics world: a collider that leaves the world and comes back has its contacts told again. Restarting the ray just past the effect's surface needs neither. The documentation of Raycast says that a collider the ray starts inside is not hit, so a start slightly behind the surface does not find the same solid effect again.

The offset needs some care. If it is zero, the new ray starts on the surface and may hit the same collider at distance zero. If it is large, it can jump over something close behind. I choose a millimetre, kEffectSkin = 1e-3f. The remaining weakness is a wall whose face lies less than a millimetre behind the front face of an effect, because the second ray then starts inside the wall. An effect created at a wall normally extends in front of it by more than that, so I accept this limit.

The loop also needs an end. Each pass normally moves the start forward by at least the skin, but at very large coordinates rounding in hit.point could swallow a millimetre. I therefore let one step pass at most 16 effects and treat the next hit as a strike whatever its tag. Stopping on an effect in such a crowd is the safer failure, because giving up without a hit would let the shot go through a wall. If the restart point reaches the end of the way, nothing is left to check and the answer is no strike.

The ordinary case must not change. On the first pass the distance already gone is 0, so the origin is prevPos, the length is the full length, triggers are still skipped and the shot is still ignored. A ray that meets a wall first therefore returns the same hit as today after one cast, plus a tag check that walks up the wall's parents. Extra casts are paid for only when an effect is in the way.

The second question is what counts as an effect. The contact check reads only the tag of the object that holds the collider. An effect template can carry FX on its root and have colliders on its children, and such a child counts as a real obstacle today. I put the test into one helper that walks up through parent() and use it for both the ray and the contact, so the two cannot drift apart again. For contacts this widens what is ignored: an untagged or differently tagged child of an FX object no longer leaves an impact. If the project keeps gameplay objects under an FX parent, that would matter, so this still has to be checked.

The third part concerns the effects that the shots leave themselves. Effect instantiates the template and schedules its destruction, but it does not look at the tag. A scene object starts out as "Untagged", so a template that nobody tagged yields a copy that the new check would take for an obstacle, if it has a solid collider. I set the FX tag on such a copy right after Instantiate. A copy that has some other tag keeps it, since someone chose that tag on purpose.

This does not make effects intangible to the physics. A solid FX collider can still push a shot that touches it, and OnSolidContact merely declines to treat that as a strike. Changing it would need collision filtering in the world, which is a different matter. CheckCollision and Effect keep their signatures and the helpers stay local to this file, so the header is unaffected. tags::FX is wrapped in std::string because SetTag takes a string by value, and that works whether the constant is a string_view or a character pointer.

A test should place an FX box and a wall on one step's way and expect a single Hit event with the wall's tag and the shot at the wall's face. Further cases are the box without a wall, where no event is sent, two boxes in a row before the wall, and a box that is an untagged child of an FX root, for both the ray and the contact. One more should check that an untagged impact template yields a copy tagged FX, while a template with its own tag keeps it. A plain wall without effects should give the same result as before.

@@ -1,14 +1,60 @@
 #include "game/combat/ExplodingProjectile.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/physics/Contact.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Raycast.h"
+#include "engine/scene/SceneObject.h"
 #include "game/GameEvents.h"
 #include "game/combat/FindTarget.h"
 #include "game/combat/ObjectPooler.h"
 #include "game/core/Tags.h"
 
 namespace game {
+
+namespace {
+
+// The tag of an object that was given none.
+constexpr std::string_view kUntagged = "Untagged";
+// How far behind the surface of an effect the ray starts anew: inside the effect, where the
+// cast does not hit it again.
+constexpr float kEffectSkin = 1e-3f;
+// How many effects the ray of one step passes; the next one counts as a strike, so that a
+// crowd of them cannot keep the loop going or let the shot through a wall.
+constexpr int kMaxEffectsPassed = 16;
+
+// An effect is an object tagged FX and everything under it: the colliders of an effect may sit
+// on its children, which need not carry the tag themselves.
+bool IsEffect(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->CompareTag(tags::FX))
+            return true;
+    }
+    return false;
+}
+
+// The closest collider that stops the shot on its way of `length` from `from`. Effects do not:
+// the ray goes on behind them, so a wall that one of them hides is still found.
+bool FirstStrike(const engine::PhysicsWorld& world, engine::Vector3 from,
+                 engine::Vector3 direction, float length, const engine::SceneObject& shot,
+                 engine::RaycastHit& hit) {
+    float gone = 0.f;
+    for (int passed = 0;; ++passed) {
+        // The shot's own collider lies at the end of the ray: it is not what it strikes.
+        if (!world.Raycast(from + direction * gone, direction, hit, length - gone, false, &shot))
+            return false;
+        if (passed == kMaxEffectsPassed || !IsEffect(hit.collider->gameObject()))
+            return true;
+        gone = engine::Dot(hit.point - from, direction) + kEffectSkin;
+        if (gone >= length)
+            return false;
+    }
+}
+
+}  // namespace
 
 void ExplodingProjectile::OnStart() {
     // The pool makes its shots active for a moment when it fills; this is the first flight.
@@ -71,8 +117,7 @@
     if (length <= 1e-6f)
         return;
     engine::RaycastHit hit;
-    // The shot's own collider lies at the end of the ray: it is not what it strikes.
-    if (!world->Raycast(prevPos, way / length, hit, length, false, &gameObject()))
+    if (!FirstStrike(*world, prevPos, way / length, length, gameObject(), hit))
         return;
     transform().SetPosition(hit.point);
     Events(*this).Hit(combat::Enemy, hit.collider->gameObject().tag());
@@ -83,7 +128,8 @@
 }
 
 void ExplodingProjectile::OnSolidContact(const engine::Contact& contact) {
-    if (contact.other == nullptr || contact.other->gameObject().CompareTag(tags::FX))
+    // The same rule as for the ray: an effect, or a part of one, is nothing to strike.
+    if (contact.other == nullptr || IsEffect(contact.other->gameObject()))
         return;
     const engine::Quaternion r =
         ignorePrevRotation
@@ -115,6 +161,10 @@
     if (!t.valid())
         return;
     engine::SceneObject& copy = scene().Instantiate(t, at, rotation);
+    // What one shot leaves behind must not stop the next one. A tag the template was given on
+    // purpose is kept.
+    if (copy.CompareTag(kUntagged))
+        copy.SetTag(std::string(tags::FX));
     scene().Destroy(&copy, effectLifetime);
 }
 
